Saving a range fails in some folders that could take the new file. A folder that the user may write to but not list is refused outright with "access denied". On a file system that has neither a rename that refuses to replace nor hard links, saving under a new name fails at the very end, after all the bytes have been copied. Both saves should succeed. A file that already has the chosen name must still not be replaced without consent, and a failed save should not leave a stray empty file under that name.

Two separate steps of the save demand more from the target's folder than the save needs. Opening the folder asks for read permission on it, and giving the finished file its name relies on one of two optional file system features. In both cases the folder would accept a new file, yet the user gets an error.

The first step is the open in SaveRange. It passes O_RDONLY with O_DIRECTORY, and on Linux that needs the read bit of the folder. Creating, renaming and unlinking names in a folder need only the write and search bits. A folder with mode 0300 therefore accepts new files from its owner, but the open fails with EACCES, and SaveRange throws straight away.

The second step is RenameIntoPlace. When the no-replace rename is answered with EINVAL, ENOSYS or EOPNOTSUPP, the code makes a hard link under the target's name and unlinks the temporary's name. Any linkat failure other than EEXIST is final. A file system without hard links usually answers linkat with EPERM, so the user sees a refusal after the whole copy and its sync are done.

For the folder, I keep the O_RDONLY open as the first attempt and try O_PATH only when it fails with EACCES. An O_PATH descriptor is accepted by openat, fstatat, renameat, linkat and unlinkat, which is what the save uses the folder for. The one thing it cannot do is fsync, which answers EBADF. Opening with O_PATH in every case would be shorter, but it would give up the folder sync in ordinary folders, where it works today.

FolderFd is the natural owner of this. Its constructor takes the folder and the target, opens the folder, and throws the same kind of error when neither open works. It also remembers whether the descriptor is readable. The final sync moves into the class as SyncName, because only the class knows which descriptor can be synced. EINVAL and EROFS stay tolerated there, as they are now.

In an unreadable folder, SyncName calls fsync on the file itself, which by then has its new name. The rename changes the file's inode, so on the common journalling file systems this second fsync probably commits the new name as well. It is a weaker guarantee than syncing the folder, and the comment says "commonly" for that reason. The alternative, syncfs, would flush the unrelated data of a whole file system, which is too much for one name.

For the missing hard links, the tempting answer is to check that the name is free and then call a plain renameat. That would silently replace a file that another program creates between the check and the rename. SaveRange promises that without consent an existing target is never replaced, even one that appears while the bytes are copied. The name therefore has to be claimed by an operation that fails when it exists, and O_CREAT with O_EXCL does that.

So the third way creates an empty file under the target's name and renames the temporary over it. HeldName owns the empty file and removes it in its destructor unless Give has been called, so a failing renameat does not leave it behind. The explicit flag is needed because a saved range may have length 0. The finished file is then just as empty as the one that held the name, and its size alone could not tell them apart.

The descriptor of the empty file is closed at once, because some file systems refuse to rename over an open file. That opens a short window in which another program can write into the empty file or put its own file there. TakenByAnother looks at the name right before the rename: anything that is not a regular file of size 0 raises the "already exists" error. The destructor asks the same question, so it does not delete that program's bytes.

I do not compare inode numbers there, because some user-space file systems do not keep them stable, and a false mismatch would fail a good save. What remains is the instant between that look and the rename. There is one more cost: for that moment the target's name stands for an empty file, and a crash right then would leave it. I accept both only where the two stronger methods are unavailable, which is why HeldName comes last.

The set of errors that leads from linkat to the new way has to be chosen with care. It is EPERM plus the three codes that already mean "not supported" for the rename, which I put into IsUnsupported so that both checks agree. A full disk or an I/O error from linkat still ends the save with its own error. EPERM can also mean a real refusal, but then creating the empty file or the rename over it most likely fails too, and that error is reported against the same target.

Take a user saving to part.bin in a folder of theirs with mode 0300. Under the present lines the open returns -1 with errno EACCES, which is 13, and the exception names the target. With the new lines the second open succeeds, the file is copied and renamed, and SyncName syncs the file. If the folder has mode 0100 instead, the O_PATH open succeeds, but creating the temporary should fail with EACCES, so the cause stays access denied. If part.bin already exists there and replacement was not agreed to, the message becomes that the file already exists, which is more accurate.

Now take a new part.bin on a file system that answers EINVAL to the no-replace rename and EPERM to linkat. The present lines throw EPERM at that point. The new lines create an empty part.bin, find it still empty, rename the temporary over it and call Give. If another program has created part.bin during the copy, the exclusive open fails with EEXIST and that file stays as it is.

A test for the folder can create one with mode 0300, save into it, restore the mode, and compare the bytes and the list of names. It has to be skipped for root, whom the permission bits do not stop. It is also worth pinning that a missing folder still raises the error it raises today, since ENOENT does not lead to the second open. The hard-link case needs a mount without either feature, so an ordinary unit test cannot reach it; there I would check by hand a plain save, a length of 0 and a name that is already taken. RangeSaveJob only compares the returned outcome with Saved, so it needs no change.

@@ -21,6 +21,12 @@
     throw CFileException(CFileException::OsErrorToCause(osError, path), osError, path);
 }
 
+// Whether the error says that the file system has no such operation, and not that it failed.
+bool IsUnsupported(int osError)
+{
+    return osError == EINVAL || osError == ENOSYS || osError == EOPNOTSUPP;
+}
+
 QByteArray RealPath(const QByteArray& path)
 {
     QByteArray resolved;
@@ -92,6 +98,48 @@
     throw CFileException::WithText(CFileException::accessDenied, QStringLiteral("Файл %1 уже существует."),
                                    target);
 }
+
+// The target's name, held by an empty file until the temporary is renamed over it. The empty
+// file is removed again unless that happened.
+class HeldName
+{
+public:
+    HeldName(int folderFd, const QByteArray& name, const QByteArray& target)
+        : m_folderFd(folderFd), m_name(name)
+    {
+        const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                ThrowTargetExists(target);
+            ThrowOsError(errno, target);
+        }
+        // Closed at once: some file systems do not rename over a file that is open.
+        ::close(fd);
+    }
+    ~HeldName()
+    {
+        if (!m_bGiven && !TakenByAnother())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // Whether the name stands for more than an empty file by now: another program wrote into
+    // it, or put something of its own there.
+    bool TakenByAnother() const
+    {
+        struct stat st;
+        return ::fstatat(m_folderFd, m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               (!S_ISREG(st.st_mode) || st.st_size != 0);
+    }
+    // The temporary has the name now.
+    void Give() { m_bGiven = true; }
+
+private:
+    int m_folderFd;
+    QByteArray m_name;
+    bool m_bGiven = false;
+};
 
 // The temporary file beside the target, removed again unless it was renamed into place.
 class TemporaryFile
@@ -144,7 +192,18 @@
 class FolderFd
 {
 public:
-    explicit FolderFd(int fd) : m_fd(fd) {}
+    FolderFd(const QByteArray& folder, const QByteArray& target)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder may let files be made and renamed in it and still not let itself be read.
+        // A descriptor that only stands for the folder does for everything but its sync.
+        if (m_fd < 0 && errno == EACCES) {
+            m_bReadable = false;
+            m_fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (m_fd < 0)
+            ThrowOsError(errno, target);
+    }
     ~FolderFd()
     {
         if (m_fd >= 0)
@@ -154,8 +213,18 @@
     FolderFd& operator=(const FolderFd&) = delete;
     int Get() const { return m_fd; }
 
+    // Puts the new name itself on the device; false, with errno set, where that failed. Some
+    // file systems cannot sync a folder (EINVAL); there the rename is as durable as they make
+    // it. A folder that cannot be read cannot be synced either: the renamed file is synced once
+    // more instead, which commonly takes its new name along.
+    bool SyncName(int fileFd) const
+    {
+        return ::fsync(m_bReadable ? m_fd : fileFd) == 0 || errno == EINVAL || errno == EROFS;
+    }
+
 private:
     int m_fd;
+    bool m_bReadable = true;
 };
 
 // The blocks of the range, copied from the source to the temporary at the same place less
@@ -304,16 +373,27 @@
         return;
     if (errno == EEXIST)
         ThrowTargetExists(request.target);
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!IsUnsupported(errno))
         ThrowOsError(errno, request.target);
     // A file system without a rename that refuses to replace: a second link is made under the
     // target's name, which fails where the name exists, and then the temporary's name goes.
-    if (::linkat(folderFd, temp.Name().constData(), folderFd, t.name.constData(), 0) != 0) {
-        if (errno == EEXIST)
-            ThrowTargetExists(request.target);
-        ThrowOsError(errno, request.target);
-    }
-    ::unlinkat(folderFd, temp.Name().constData(), 0);
+    if (::linkat(folderFd, temp.Name().constData(), folderFd, t.name.constData(), 0) == 0) {
+        ::unlinkat(folderFd, temp.Name().constData(), 0);
+        return;
+    }
+    if (errno == EEXIST)
+        ThrowTargetExists(request.target);
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno))
+        ThrowOsError(errno, request.target);
+    // No hard links either: an empty file takes the target's name, which fails where the name
+    // exists, and the temporary is renamed over it.
+    HeldName held(folderFd, t.name, request.target);
+    if (held.TakenByAnother())
+        ThrowTargetExists(request.target);
+    if (::renameat(folderFd, temp.Name().constData(), folderFd, t.name.constData()) != 0)
+        ThrowOsError(errno, request.target);
+    held.Give();
 }
 
 }  // namespace
@@ -332,9 +412,7 @@
         throw CFileException(CFileException::endOfFile, 0, request.sourcePath);
 
     const Target t = ResolveTarget(request.target);
-    const FolderFd folder(::open(t.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0)
-        ThrowOsError(errno, request.target);
+    const FolderFd folder(t.folder, request.target);
     RefuseTheOpenFile(source, request, folder.Get(), t);
 
     // Asked before the copy, which may take long; asked again by the rename itself.
@@ -371,9 +449,7 @@
 
     RenameIntoPlace(folder.Get(), temp, t, request);
     temp.Keep();
-    // The new name itself on the device. Some file systems cannot sync a folder (EINVAL);
-    // there the rename is as durable as they make it.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
+    if (!folder.SyncName(temp.Fd()))
         ThrowOsError(errno, request.target);
     return RangeSaveOutcome::Saved;
 }
